The text log parser reads a record's time stamp only to the whole second. A line whose stamp has a fraction after the seconds, such as "2024.03.05 12:00:00.250", is rejected as a record and counted as damaged, so its value is lost even though both the time and the value are perfectly readable. Please accept a decimal point and digits after the seconds, and keep the time to the millisecond, which is the resolution the series already stores. Stamps without a fraction must read exactly as they do now, and a point with no digits after it is still damage.

ParseRecord treats the time stamp as exactly kStampLength characters, which is 19. Once the whole-second time is computed and checked against kBadTime, it takes p[kStampLength] as the separator and accepts only a tab, a comma or a semicolon there. If the seconds are followed by a point, that character is the point, so the function returns false. A line that starts like a record but is not one counts as damaged in this parser, so the reading is dropped and the damage count goes up.

The loss is needless, because the time parameter is already a qint64 in milliseconds and CPlotSeries stores its times in milliseconds too. Nothing downstream needs a new unit. A source that samples several times a second is exactly the one that writes fractions, and the distance between its records lies entirely in those digits. Simply skipping the fraction would save the values but put all records of one second on the same instant, so I want the fraction added to the time.

I put the reading of the fraction into a small helper, ReadFraction, next to the other character helpers. It gets the bytes after the whole seconds and reports two things: how many bytes the fraction takes, including its point, and how many milliseconds it is worth. When the first byte is not a point it reports zero for both and succeeds. A stamp without a fraction therefore gets a stampLength of 19 and an unchanged time, and its separator and value are taken from the same positions as today.

The digits are weighted 100, 10 and 1, and integer division then makes the weight 0. This handles short and long fractions without a separate case: ".5" is 500 ms, ".25" is 250 ms and ".1239" is 123 ms. Digits after the third are cut rather than rounded. Rounding ".9996" would carry into the next second, while cutting keeps the record inside the second that its stamp names, and it cannot put two increasing stamps in the wrong order. The sum also cannot overflow on a long run of digits, since the later ones add nothing.

I take only a point, not a comma. A comma directly after the seconds is already a valid separator, so in "2024.03.05 12:00:00,250" the 250 is the value. Reading it as milliseconds would change what an accepted line means today. A point in that position has no accepted meaning yet, so giving it one takes nothing away from files that already load.

The variable stamp length needs its own bounds check. A line that ends right after the fraction, such as "2024.03.05 12:00:00.25", is 22 bytes long, and its stampLength is also 22, so p[stampLength] would lie one byte beyond the line. I therefore require room for a separator and one character of value after the whole stamp before I read the separator. A point without digits makes ReadFraction return false, so "2024.03.05 12:00:00." followed by a tab and a value is still rejected.

Take "2024.03.05 12:00:00.250", a tab and "1013.2". Under the present lines p[19] is the point, the separator test fails and no record results. Under the new lines the fraction takes 4 bytes and adds 250 to the time, stampLength is 23, the tab at index 23 is the separator, and v points at "1013.2" with a length of 6. With the fraction left out, the tab is at index 19 both before and after, and the time is the same. I add the milliseconds only after the kBadTime comparison, so an impossible date is still recognised by that exact value.

Tests should pin the time for fractions of one, three and more than three digits, and check that the value after them is read with each of the three separators. They should also pin that a bare point and a line ending after the fraction count as damaged, and that the comma line above still gives the value 250 at the whole second. Callers will notice lower damage counts and records less than a second apart for such files. Append still clamps a time that goes backwards, now at millisecond precision.

@@ -4,7 +4,8 @@
  * number, long-line flag and whether the series exists are kept between calls, so the chunks of a
  * growing file can be fed in order, each one from the offset the previous call returned. The
  * series is made only at the first record; header lines before it only set members, which the
- * series takes when it is made.
+ * series takes when it is made. A stamp may carry a fraction of a second after a point, which is
+ * kept to the millisecond.
  */
 #include "plot/core/textlogparser.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr qsizetype kStampLength = 19;    // "YYYY.MM.DD hh:mm:ss"
+// "YYYY.MM.DD hh:mm:ss", without the fraction of a second that may follow it.
+constexpr qsizetype kStampLength = 19;
 // A line is at most this long (a record is about 30 bytes, a comment line a
 // few hundred); a longer one is damaged and skipped without being held.
 constexpr qsizetype kMaxLine = 4096;
@@ -42,6 +44,27 @@
 {
     return n >= 5 && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3])
         && (p[4] == '.' || p[4] == '-' || p[4] == '/');
+}
+
+// Reads the fraction of a second at p, the bytes after the whole seconds: ".25" is 250 ms.
+// `length` is the bytes it takes with its point, 0 when there is no fraction. False for a point
+// without digits. A comma is not taken: after the seconds it is the separator before the value.
+bool ReadFraction(const char* p, qsizetype n, qsizetype& length, int& milliseconds)
+{
+    length = 0;
+    milliseconds = 0;
+    if (n < 1 || p[0] != '.')
+        return true;
+    length = 1;
+    int weight = 100;
+    while (length < n && IsDigit(p[length])) {
+        // The weight is 0 from the fourth digit on, so finer digits are cut, not rounded: the
+        // time never moves into the next second.
+        milliseconds += (p[length] - '0') * weight;
+        weight /= 10;
+        ++length;
+    }
+    return length > 1;
 }
 
 } // namespace
@@ -74,11 +97,21 @@
                   Digits2(p + 14), Digits2(p + 17));
     if (time == kBadTime)
         return false;
-    const char separator = p[kStampLength];
+    qsizetype fractionLength = 0;
+    int milliseconds = 0;
+    if (!ReadFraction(p + kStampLength, n - kStampLength, fractionLength, milliseconds))
+        return false;
+    time += milliseconds;
+    // With a fraction the stamp is longer, so the room for a separator and one character of value
+    // is checked again.
+    const qsizetype stampLength = kStampLength + fractionLength;
+    if (n < stampLength + 2)
+        return false;
+    const char separator = p[stampLength];
     if (separator != '\t' && separator != ',' && separator != ';')
         return false;
-    const char* v = p + kStampLength + 1;
-    qsizetype length = n - kStampLength - 1;
+    const char* v = p + stampLength + 1;
+    qsizetype length = n - stampLength - 1;
     // Trailing spaces and tabs are dropped; only spaces are dropped in front.
     while (length > 0 && (v[length - 1] == ' ' || v[length - 1] == '\t'))
         --length;
